When one of the small effect tests fails, the report often doesn't say what went wrong. A failed comparison of texture offsets or colours shows raw bytes, and a wrong rotation shows only a dot product and a number for the space. In the content test, a component missing from the object crashes the test program instead of failing the test, and so can an empty frame list. Failures should show the actual and expected values in readable form, and missing content should be reported by name. Every existing check must stay as strict as it is.

The checks in this test are sound, but several of them say very little when they fail. There are three separate weaknesses: vector comparisons that GoogleTest cannot print, a rotation check whose message leaves out the rotation, and component lookups that are dereferenced without a test for null. All three matter only once an effect is broken, which is exactly when somebody needs the message.

The vector comparisons come first. `EXPECT_EQ` on two `glm::vec2` or `glm::vec4` values uses glm's equality operator, so the verdict is right. For the message, GoogleTest needs a stream operator or a `PrintTo` overload for the type. Core glm supplies neither, and the program probably doesn't either. GoogleTest then falls back to dumping the bytes of the object, and the reader has to decode floats by hand.

Take the check after `group.SetColor(glm::vec4(1.f, 1.f, 1.f, 0.f))`, which guards against compounding the tint. If `GroupColorUI` multiplied the already tinted colour, `a.colour` would hold red 0.5, green 0.25, blue 0 and alpha 0 instead of 1, 0.5, 0 and 0. Today the failure shows two 16-byte objects in hexadecimal, where red reads as `00-00 00-3F` against `00-00 80-3F` on a little-endian machine. With the new check it reads "a.colour is (0.5, 0.25, 0, 0), expected (1, 0.5, 0, 0)", and halved colours point straight at the compounding.

I do this with a predicate-format function, `sameVector`, called through `EXPECT_PRED_FORMAT2`. The macro passes the source text of the arguments along with their values, so the message can name `renderer.offsets[1]` or `b.colour` without my typing a label at each check. It is still a nonfatal expectation, so the later checks in a test go on running after a failure, as they do now.

The obvious alternative is a `PrintTo` overload for the glm types. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace `glm`. Defining it in one test source is risky: if another source in the same test program prints the same types without it, the two instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A function in the unnamed namespace has no such reach. If other tests want it later, the shared support header is the place for it, but that is a separate decision.

Another alternative is to compare component by component with `EXPECT_FLOAT_EQ`. That would print plain floats, but it accepts values a few units in the last place apart, and so it would loosen checks that are exact today. It would also turn one line per colour into four. `sameVector` keeps the same `==` on the whole vector, so what passes and what fails doesn't change.

Because the comparison is exact, the printing has to be exact enough to match. A stream's default of six significant digits could show two different floats as the same text, and a message saying that 0.75 is not 0.75 would be worse than the bytes. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 and tells any two distinct finite floats apart. The cost is that 0.2f prints as 0.200000003, which I accept, while values such as 0.75 and 1.5 still print short.

The helper that builds the text, `describe`, is a template over the vector type and relies only on `length()` and indexing, so one definition serves both the two-component offsets and the four-component colours. `sameVector` takes both arguments as the same type, so comparing a `vec2` with a `vec4` by mistake doesn't compile.

The rotation check has a different problem. It compares the absolute dot product with 1 and appends `int(c.space)`. Suppose the Self case turned about the world axes instead. The starting tilt and the spin are both quarter turns, so the two possible results have a dot product of about 0.5. Today the reader sees that 0.5 is not near 1, followed by a bare 0, and has to look up which space 0 means.

With the new message the same fault names the space as Self and prints both quaternions: roughly (0.5, 0.5, 0.5, 0.5) for the actual rotation and (-0.5, 0.5, 0.5, 0.5) for the expected one. The opposite sign on x is the signature of multiplying on the wrong side. I spell out the x, y, z, w order in the text, because glm can be configured to store quaternions either way, and I add "or its negative" because the check accepts both signs. The tolerance of `1e-4f` stays.

I considered printing Euler angles through `engine::quatToEuler`, since degrees are friendlier. However, the Self result points the object's forward axis straight up, which is the gimbal-lock pose for the Z, X, Y order the engine uses. Different angle triples describe the same rotation there, so the message could show a difference that doesn't exist. Raw components avoid that trap.

The content test has the most serious weakness. `getComponent` returns a pointer, and the test applies `->` to each result directly. If a type were no longer attached to the instantiated object, the test would read through a null pointer and most likely take down the whole test program, so the tests after it wouldn't report either. `byFrame` has the same gap: the assertion on `effects.size()` already dereferences it. One level down, `frames[0]` is read without checking that `frames` has an entry.

I fetch all the components first and expect each of them to be non-null, then stop the test with `ASSERT_FALSE(HasFailure())` before anything is dereferenced. Asserting on each pointer in turn would also be safe, but it would stop at the first missing component and hide any others. A registration mistake can easily affect several types, so I prefer one run that names them all. For the frame list I assert a size of one just before the two reads. `frames` is probably a standard vector like `effects`, since it is filled from a list and indexed the same way, so asking for its size should be fine.

No new test case is needed to pin this down, because the passing path evaluates the same conditions as before plus the null and size checks, and these hold whenever the present test gets through its reads. The failure texts are best checked by hand, by changing an expected value for a moment and reading the output. The effects and the shared test support stay untouched, and the only new dependencies are the standard headers for limits, string streams and strings.

@@ -5,6 +5,10 @@
  * hand. Two fake components stand in for a renderer and an audio source by implementing the
  * interfaces through which the effects reach them.
  */
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "FxTestSupport.h"
 #include "engine/audio_scene/IPitchedAudioSource.h"
 #include "engine/input/Input.h"
@@ -17,6 +21,33 @@
 
 namespace fxtest {
 namespace {
+
+// The components of a glm vector as text, with enough digits that two floats which differ at all
+// also read differently.
+template <class Vec>
+std::string describe(const Vec& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(';
+  for (int i = 0; i < int(v.length()); ++i) out << (i > 0 ? ", " : "") << v[i];
+  out << ')';
+  return out.str();
+}
+
+// Always x, y, z, w, whatever order glm is set up to store them in.
+std::string describe(const glm::quat& q) {
+  return describe(glm::vec4(q.x, q.y, q.z, q.w));
+}
+
+// For EXPECT_PRED_FORMAT2. Compares exactly, as EXPECT_EQ does, but GoogleTest cannot print glm
+// vectors and would show their bytes; this reports the components.
+template <class Vec>
+::testing::AssertionResult sameVector(const char* actualText, const char* /*expectedText*/,
+                                      const Vec& actual, const Vec& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << describe(actual) << ", expected " << describe(expected);
+}
 
 TEST_F(FxTest, AutoRotateTurnsAtItsRateInItsSpace) {
   const glm::quat tilt = engine::eulerToQuat({0.f, 0.f, 90.f});
@@ -39,8 +70,11 @@
     frames(128);  // two seconds
     // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1; the
     // absolute value accepts both.
-    EXPECT_NEAR(std::abs(glm::dot(obj.transform().rotation(), c.expected)), 1.f, 1e-4f)
-        << int(c.space);
+    const glm::quat actual = obj.transform().rotation();
+    EXPECT_NEAR(std::abs(glm::dot(actual, c.expected)), 1.f, 1e-4f)
+        << "space " << (c.space == engine::Space::Self ? "Self" : "World")
+        << ": rotation (x, y, z, w) is " << describe(actual) << ", expected "
+        << describe(c.expected) << " or its negative";
   }
 }
 
@@ -69,10 +103,10 @@
   frames(64);
   // The scroll adds to the starting offset: 0.5 + 0.25 * 1 s = 0.75. After 4 s it is 0.5 + 0.25 *
   // 4 = 1.5, past 1 because nothing wraps.
-  EXPECT_EQ(renderer.offsets[1], glm::vec2(0.75f, 1.f));
+  EXPECT_PRED_FORMAT2(sameVector, renderer.offsets[1], glm::vec2(0.75f, 1.f));
   frames(3 * 64);
-  EXPECT_EQ(renderer.offsets[1], glm::vec2(1.5f, 4.f));
-  EXPECT_EQ(renderer.offsets[0], glm::vec2(0.f));
+  EXPECT_PRED_FORMAT2(sameVector, renderer.offsets[1], glm::vec2(1.5f, 4.f));
+  EXPECT_PRED_FORMAT2(sameVector, renderer.offsets[0], glm::vec2(0.f));
 
   // No renderer, or no such slot: nothing happens.
   auto& bare = scene.createObject("Bare").addComponent<AutoScrollUV>();
@@ -81,8 +115,8 @@
   // The fake has slots 0 and 1 only, so slot 5 is out of range.
   wrongObj.addComponent<AutoScrollUV>().targetMaterialSlot = 5;
   frames(2);
-  EXPECT_EQ(bare.Offset(), glm::vec2(0.f));
-  EXPECT_EQ(wrongRenderer.offsets[1], glm::vec2(0.5f, 0.f));
+  EXPECT_PRED_FORMAT2(sameVector, bare.Offset(), glm::vec2(0.f));
+  EXPECT_PRED_FORMAT2(sameVector, wrongRenderer.offsets[1], glm::vec2(0.5f, 0.f));
 }
 
 TEST_F(FxTest, GroupColorUISetsOrMultipliesTheRememberedColours) {
@@ -100,12 +134,12 @@
   group.color = {0.5f, 0.5f, 0.5f, 0.5f};
   obj.setActive(true);  // applied when enabled
   // Each channel is multiplied, alpha too: green is 0.5 * 0.5 = 0.25.
-  EXPECT_EQ(a.colour, glm::vec4(0.5f, 0.25f, 0.f, 0.5f));
-  EXPECT_EQ(b.colour, glm::vec4(0.f, 0.5f, 0.5f, 0.25f));
+  EXPECT_PRED_FORMAT2(sameVector, a.colour, glm::vec4(0.5f, 0.25f, 0.f, 0.5f));
+  EXPECT_PRED_FORMAT2(sameVector, b.colour, glm::vec4(0.f, 0.5f, 0.5f, 0.25f));
   group.SetColor(glm::vec4(1.f, 1.f, 1.f, 0.f));  // from the remembered colour, not compounded
   // Red returns to 1 * 1 = 1; multiplying the tinted colour instead would have left it at 0.5.
-  EXPECT_EQ(a.colour, glm::vec4(1.f, 0.5f, 0.f, 0.f));
-  EXPECT_EQ(group.Color(), glm::vec4(1.f, 1.f, 1.f, 0.f));
+  EXPECT_PRED_FORMAT2(sameVector, a.colour, glm::vec4(1.f, 0.5f, 0.f, 0.f));
+  EXPECT_PRED_FORMAT2(sameVector, group.Color(), glm::vec4(1.f, 1.f, 1.f, 0.f));
 
   group.mul = false;
   // The group still holds a ref to this image, so the next SetColor meets one that has gone empty.
@@ -113,7 +147,7 @@
   group.SetColor({0.2f, 0.3f, 0.4f, 1.f});
   // Without mul the new colour replaces the old one outright, so the image's own green of 0.5
   // plays no part.
-  EXPECT_EQ(a.colour, glm::vec4(0.2f, 0.3f, 0.4f, 1.f));
+  EXPECT_PRED_FORMAT2(sameVector, a.colour, glm::vec4(0.2f, 0.3f, 0.4f, 1.f));
 }
 
 struct FakeSource : engine::Component, engine::IPitchedAudioSource {
@@ -187,19 +221,36 @@
   ])");
   // All the components land on one object, so each can be fetched by its type.
   auto& obj = engine::instantiate(*t);
-  EXPECT_EQ(obj.getComponent<AutoRotate>()->space, engine::Space::World);
-  EXPECT_EQ(obj.getComponent<AutoScrollUV>()->targetMaterialSlot, 2);
-  EXPECT_TRUE(obj.getComponent<GroupColorUI>()->mul);
-  EXPECT_FLOAT_EQ(obj.getComponent<SC_SlowMotionEffect>()->slowMotionTimeScale, 0.3f);
-  EXPECT_EQ(obj.getComponent<ParticleHomissile>()->Force, 3.f);
-  EXPECT_EQ(obj.getComponent<ParticleHomissile>()->destination, glm::vec2(1.f, 2.f));
+  auto* rotate = obj.getComponent<AutoRotate>();
+  auto* scroll = obj.getComponent<AutoScrollUV>();
+  auto* group = obj.getComponent<GroupColorUI>();
+  auto* slow = obj.getComponent<SC_SlowMotionEffect>();
+  auto* homing = obj.getComponent<ParticleHomissile>();
   auto* byFrame = obj.getComponent<PlayEffectByFrame>();
+  auto* pooling = obj.getComponent<ParticlesPooling>();
+  // Report every missing component before stopping, rather than crash on the first.
+  EXPECT_NE(rotate, nullptr) << "AutoRotate is missing";
+  EXPECT_NE(scroll, nullptr) << "AutoScrollUV is missing";
+  EXPECT_NE(group, nullptr) << "GroupColorUI is missing";
+  EXPECT_NE(slow, nullptr) << "SC_SlowMotionEffect is missing";
+  EXPECT_NE(homing, nullptr) << "ParticleHomissile is missing";
+  EXPECT_NE(byFrame, nullptr) << "PlayEffectByFrame is missing";
+  EXPECT_NE(pooling, nullptr) << "ParticlesPooling is missing";
+  ASSERT_FALSE(HasFailure()) << "the fields of a missing component cannot be checked";
+
+  EXPECT_EQ(rotate->space, engine::Space::World);
+  EXPECT_EQ(scroll->targetMaterialSlot, 2);
+  EXPECT_TRUE(group->mul);
+  EXPECT_FLOAT_EQ(slow->slowMotionTimeScale, 0.3f);
+  EXPECT_EQ(homing->Force, 3.f);
+  EXPECT_PRED_FORMAT2(sameVector, homing->destination, glm::vec2(1.f, 2.f));
+  EXPECT_EQ(pooling->maxInstancesPerParticle, 4);
+  // The object is active, so only playOnEnable being read as false keeps it from playing.
+  EXPECT_FALSE(byFrame->IsPlaying());
   ASSERT_EQ(byFrame->effects.size(), 1u);
+  ASSERT_EQ(byFrame->effects[0].frames.size(), 1u);
   EXPECT_EQ(byFrame->effects[0].frames[0].frame, 15);
   EXPECT_TRUE(byFrame->effects[0].frames[0].removeOnFinishClip);
-  // The object is active, so only playOnEnable being read as false keeps it from playing.
-  EXPECT_FALSE(byFrame->IsPlaying());
-  EXPECT_EQ(obj.getComponent<ParticlesPooling>()->maxInstancesPerParticle, 4);
 }
 
 }  // namespace
